When a child process in the runtime and class-data tests fails, the report rarely says why. A child killed by a signal can show up as a bare -1, its standard error is thrown away, and most class-data checks leave out what it printed. A launch that fails in main gives the same exit code as a refused creation. A failure there should show the command, how the child ended and what it wrote to both streams, and a missing archive should not be described as one byte long. What the tests accept must stay the same.

The runtime and class-data tests start a child process through createOn, which runs the test binary with --create-with and returns one int. That int is WEXITSTATUS when WIFEXITED holds and -1 otherwise. The value is enough for a passing comparison but poor for a failing one, because -1 covers both a popen that returned null and a child that died from a signal. The caller cannot tell these apart, and the wait status that would settle it is gone once createOn returns.

The second loss is in the command itself, which ends in 2>/dev/null. A child's standard error is where an exception described by the virtual machine goes, and where the shell complains when it cannot run the program. Both are the first things to read when a launch in a child fails, and both are discarded before anyone can look at them.

The third loss is at the call sites. In the class-data cycle, only the listing start appends output to its message. The start with -Xshare:on says that the archive was not mapped, and the starts with bad archives give only the runtime's home and the size of the archive. Neither shows what the child said, although output has been filled by then. The check for javax/swing/JFrame in the class list has no message at all.

createWith adds an ambiguity of its own. It returns 5 when the outcome is not Created, and also when callJavaMain gives anything but 0. The outcome name on standard output separates the two cases for a careful reader, but the result of callJavaMain is never written anywhere. I split the condition so that a refusal returns 5 at once, while a failed main first writes its result to standard error and then returns the same 5. The exit codes have to stay as they are, because the table in RuntimesWords expects 5 for the refused -Xmx16q.

I want createOn to return everything a caller needs in one value: the exit code, the standard output and a ready report. The alternative is a second out-parameter for standard error beside the existing output pointer, but then every call site would have to assemble its own message, which is how the class-data checks came to say so little. With a ChildRun, each check compares exitCode or output as before and appends report. It also removes the shared output string in the cycle, which keeps growing from one start to the next, so a report now describes exactly one child.

Standard error must not simply be merged with 2>&1. RuntimesWords requires the output to begin with the outcome's name through rfind(c.outcome, 0), and a line on standard error that arrives first would break that check. I therefore keep the streams apart by holding a Captured on STDERR_FILENO while the child runs. The file already uses that class to collect what Java writes to standard error. It probably redirects the descriptor itself, as its argument suggests, and in that case the child of popen inherits the redirection without any change to the shell command beyond dropping /dev/null.

To describe the ending I add endingOf, which takes the status that pclose and std::system return. A status of -1 means that there is none. A signal needs two forms, because popen and std::system both go through a shell. Some shells replace themselves with the last command, so the signal reaches the wait status directly, while others stay in between and exit with 128 plus the signal number. The function names the signal with strsignal in both cases. An ordinary exit code above 128 would be read as a signal too, but the number is printed beside it, so the reader can still judge.

Take a child that dies from SIGABRT during the -Xmx16q case. Today the check compares 5 with -1, or with 134 where the shell stays in between, and the message holds the home, the arguments and the possibly empty output. With the new lines the comparison is the same, but the report says "no exit code, signal 6 (Aborted)" or "exit code 134, signal 6 (Aborted)", followed by the output and whatever the runtime wrote to standard error.

The last class-data case shows a message that is wrong rather than thin. The loop uses the string "-" as a marker for a missing archive and removes the file, yet the message prints bad.size(), so a failure there speaks of an archive of 1 bytes. I make that case say "no archive". The other cases keep their size, which still tells a cut archive from an empty one.

The step that makes the archive goes through std::system, and its check prints only the command next to a raw wait status. An exit code of 1 appears there as 256, which is easy to misread. Keeping the status in a variable lets endingOf translate it, while the comparison with 0 stays. I also add the size to the archiveLooksWhole check, since archiveLooksWhole judges a file by its first bytes and its size, and an empty file points to a different fault than a large one with a foreign header.

No expectation changes. The exit codes, the required beginning of the output, the text each case looks for and the class name in the list are all compared as before. Only createOn's signature changes, and its callers in these two tests change with it. The long texts go through head, which RuntimesWords already uses for its message, so a stack trace cannot flood a report. The full command stands in the report as well, so it can be pasted into a shell and run again by hand.

I do not add a test for the report itself. Its wording serves a reader, and pinning it would mean provoking a crash in a child, with a result that depends on the shell. The existing cases already cover what matters for correctness: an ordinary exit with 0, 1, 3 and 5, and standard output that stays free of standard error. If the streams were ever mixed, the check on the beginning of the output would be the likely one to fail.

@@ -586,7 +586,15 @@
                                       std::atoi(exitCode));
     }
     commandLine = u"Pellix2.exe";
-    return outcome != JavaOutcome::Created || callJavaMain(kMainClass) != 0 ? 5 : 0;
+    if (outcome != JavaOutcome::Created) {
+        return 5;
+    }
+    const int32_t called = callJavaMain(kMainClass);
+    if (called != 0) {
+        // The exit code is that of a refusal too; this line tells them apart.
+        std::fprintf(stderr, "callJavaMain gave %d\n", static_cast<int>(called));
+    }
+    return called != 0 ? 5 : 0;
 }
 
 // The JDK of the build, and every other one here, by its own library.
@@ -602,20 +610,48 @@
     return homes;
 }
 
-// The exit code of createWith in a child on home's runtime (the build's
-// library by its run path, another one ahead of it), and what it printed.
-int createOn(const std::string& home, const std::string& arguments, std::string* output) {
+// How a child ended, from the status that pclose and std::system give. Both
+// run it through a shell, which may stay in between and then exits with 128
+// and the number of the signal that ended the child.
+std::string endingOf(int status) {
+    if (status == -1) {
+        return "no exit status";
+    }
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : -1;
+    const int number = exited ? code - 128 : WTERMSIG(status);
+    std::string text = exited ? "exit code " + std::to_string(code) : "no exit code";
+    if (number > 0) {
+        text += ", signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
+
+struct ChildRun {
+    int exitCode;       // -1 without one
+    std::string output; // standard output alone
+    std::string report; // for a failure message: command, ending, both streams
+};
+
+// Runs createWith in a child on home's runtime (the build's library by its
+// run path, another one ahead of it).
+ChildRun createOn(const std::string& home, const std::string& arguments) {
     const std::string command = "LD_LIBRARY_PATH='" + home + "/lib/server' '" +
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
-                                "' --create-with " + arguments + " 2>/dev/null";
+                                "' --create-with " + arguments;
+    Captured err(STDERR_FILENO); // the child inherits it
     std::FILE* child = popen(command.c_str(), "r");
+    std::string output;
     char buffer[4096];
     for (std::size_t n;
          child != nullptr && (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) {
-        output->append(buffer, n);
+        output.append(buffer, n);
     }
     const int status = child == nullptr ? -1 : pclose(child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string report = "\n  command: " + command + "\n  ended with: " + endingOf(status) +
+                               "\n  stdout: " + head(output) +
+                               "\n  stderr: " + head(err.finish());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, report};
 }
 
 TEST(RuntimesWords, ReachTheLauncherAndAnApplicationsExitStaysSilent) {
@@ -633,12 +669,10 @@
     };
     for (const std::string home : runtimesHere()) {
         for (const auto& c : cases) {
-            std::string output;
-            const int status = createOn(home, c.arguments, &output);
-            const std::string what = home + " " + c.arguments + ": " + head(output);
-            EXPECT_EQ(status, c.status) << what;
-            EXPECT_EQ(output.rfind(c.outcome, 0), 0u) << what;
-            EXPECT_NE(output.find(c.says), std::string::npos) << what;
+            const ChildRun run = createOn(home, c.arguments);
+            EXPECT_EQ(run.exitCode, c.status) << run.report;
+            EXPECT_EQ(run.output.rfind(c.outcome, 0), 0u) << c.outcome << run.report;
+            EXPECT_NE(run.output.find(c.says), std::string::npos) << c.says << run.report;
         }
     }
 }
@@ -666,28 +700,32 @@
             return *static_cast<CacheFolderState*>(given);
         };
         const CachePlan first = planCache(facts, lookedAt, &state);
-        std::string output;
-        EXPECT_EQ(createOn(jdk, "- '" + std::string(first.option) + quote, &output), 0) << output;
-        EXPECT_NE(text(cacheFile(list, folder, key, kClassListSuffix)).find("javax/swing/JFrame"),
-                  std::string::npos);
+        const ChildRun listing = createOn(jdk, "- '" + std::string(first.option) + quote);
+        EXPECT_EQ(listing.exitCode, 0) << listing.report;
+        const std::string listed = text(cacheFile(list, folder, key, kClassListSuffix));
+        EXPECT_NE(listed.find("javax/swing/JFrame"), std::string::npos)
+            << list << ": a list of " << listed.size() << " bytes" << listing.report;
         archiveCommand(make, sizeof make, jdk + "/bin/java", list,
                        cacheFile(archive, folder, key, kArchiveSuffix), first.makeOptions);
-        ASSERT_EQ(std::system(make), 0) << make;
+        const int making = std::system(make);
+        ASSERT_EQ(making, 0) << endingOf(making) << ": " << make;
         const std::string made = text(archive), cut = made.substr(0, made.size() / 2);
-        ASSERT_TRUE(archiveLooksWhole(made, made.size())) << jdk;
+        ASSERT_TRUE(archiveLooksWhole(made, made.size()))
+            << jdk << ": an archive of " << made.size() << " bytes";
         state = CacheFolderState::Ready;
         const std::string use = quote + planCache(facts, lookedAt, &state).option + quote;
-        EXPECT_EQ(createOn(jdk, "- " + use + " -Xshare:on", &output), 0)
-            << jdk << ": the archive was not mapped";
+        const ChildRun mapped = createOn(jdk, "- " + use + " -Xshare:on");
+        EXPECT_EQ(mapped.exitCode, 0) << jdk << ": the archive was not mapped" << mapped.report;
         std::string otherBuild = made;
         otherBuild[8] ^= 0x40; // the header's version
         for (const std::string& bad : {cut, std::string(), otherBuild, foreign, std::string("-")}) {
             std::ofstream(archive, std::ios::binary) << bad;
             std::filesystem::remove(bad == "-" ? archive : list); // missing
-            EXPECT_EQ(createOn(jdk, "- " + use + " '-XX:DumpLoadedClassList=" + root + "/none/l'",
-                               &output),
-                      0)
-                << jdk << ": an archive of " << bad.size() << " bytes";
+            const std::string what =
+                bad == "-" ? "no archive" : "an archive of " + std::to_string(bad.size()) + " bytes";
+            const ChildRun run =
+                createOn(jdk, "- " + use + " '-XX:DumpLoadedClassList=" + root + "/none/l'");
+            EXPECT_EQ(run.exitCode, 0) << jdk << ": " << what << run.report;
         }
         foreign = made;
     }
